A book opened for reading can only be given as the path its three files share. Someone who passes the name of one of those files, say city.db1, sends the program looking for city.db1.db1, and the open fails although the book is there.

Let a read-only open also accept the name of the .db1, .db2 or .db3 file, in any letter case, and treat the shared path as the book's base from then on. If a book really exists under the full name as given, that one must still win. Books opened for writing keep the name exactly as passed.

The constructor takes base literally. It appends ".db1" for the main container, stores base in FBase, and OpenFurther later appends ".db2" and ".db3" to FBase. The parameter is documented as a path without extension, so this is consistent. However, a file name is what a person usually has at hand, from a file dialog or a completed command line, and nothing here recognises that such a name already identifies the book.

Take "/books/city.db1" with mode 0, where the three city files exist in /books. Today the main container is asked for "/books/city.db1.db1", MainFileExists looks for that same file, and RefuseUnfinishedReplacement looks for a journal belonging to a book called "city.db1". With the change, the base becomes "/books/city", so the files requested are "/books/city.db1", ".db2" and ".db3", and the journal check concerns the right book. "/books/CITY.DB2" gives "/books/CITY" in the same way. Read-only modes already find the main file in any letter case, so comparing the ending in lower case fits how these files are opened.

The reduction has to happen before the base class constructor receives its file name, so a free function in the anonymous namespace suits it better than code in the constructor body. I call it once for the main container's name and once for FBase. Calling it twice is slightly redundant, but it avoids recovering the base from a member of the parent class, and it costs at most an extra existence check when an ending matches. The body must then use FBase instead of the argument in both MainFileExists and RefuseUnfinishedReplacement. Otherwise FMainExisted would be false for a book that exists, and OpenFurther would try to store the version in a read-only file instead of comparing it.

Cutting the ending unconditionally would be simpler, but it would break a book whose base really ends in ".db1", with a main file called "city.db1.db1". That book opens today, so I check the literal name first and shorten it only when no main file exists under it. The ending is tested before that check, so an ordinary base such as "/books/city" returns without an additional file lookup, and so does "/books/city.v2", whose last four characters are not one of the three extensions.

I leave writable modes alone on purpose. Mode 6 starts the files empty, and the book compiler writes under temporary names and renames the results afterwards. If the context silently shortened a name in that mode, the files could land somewhere other than where the compiler expects them, or an existing book could be emptied. So "/books/city.db1" with mode 6 still produces "/books/city.db1.db1". The function tests for 0 and -1 directly, because it receives the mode before the constructor has turned -1 into 0.

I considered keeping the given name when the shortened one has no main file either, which would leave failed opens exactly as they are. I decided against it: if the first build of a book is interrupted after it records the journal but before its first rename, the journal exists without a .db1 file, and the shortened base is what lets RefuseUnfinishedReplacement find that journal. The visible consequence is that opening a missing "/books/town.db1" now fails on that path instead of on "/books/town.db1.db1", which is also the name the user typed.

Base() returns FBase, so a caller that builds further paths from it gets the shared path. A caller that keeps using its own string still holds the file name, which is worth checking wherever a name comes directly from a user. The three extensions now matter in two roles, for opening and for recognising, so I give them names next to the container numbers and use those in OpenFurther as well.

A test should open one existing book in mode 0 through its plain base and through each of the three file names, with one of them in upper case, and expect the same Base() apart from letter case. It should also cover mode -1, a book whose own base ends in ".db1" sitting beside one with the shorter base, and a mode 6 build whose name keeps its ending. Plain bases must keep opening as they do now.

@@ -1,7 +1,9 @@
 /*
  * Opens the container files of a directory book and builds its schema of tables and indexes on
- * them. The constructor notes whether the .db1 file existed, and OpenFurther uses that note to
- * decide between storing the schema version and checking it, before it opens .db2 and .db3.
+ * them. A read-only book may also be named by one of its three files, and the constructor reduces
+ * such a name to the path they share. It notes whether the .db1 file existed, and OpenFurther uses
+ * that note to decide between storing the schema version and checking it, before it opens .db2 and
+ * .db3.
  * DefineSchema registers the tables in the main container first and then creates the indexes,
  * since an index may refer to any table. The free functions turn a raw record into keys, flags or
  * text and are passed to the computed indexes as callbacks. They share one protocol: k counts from
@@ -37,6 +39,13 @@
 // opened separately in OpenFurther.
 constexpr uint8_t kMainContainer = 1;
 constexpr uint8_t kThirdContainer = 7;
+
+// What the names of the three files add to the base of the book. BookBase relies on all of them
+// being in lower case and of the same length.
+constexpr size_t kExtensionLength = 4;
+constexpr const char* kMainExtension = ".db1";
+constexpr const char* kIndexExtension = ".db2";
+constexpr const char* kThirdExtension = ".db3";
 
 // Record declarations of the book tables. Groups carry no IndexID; their
 // sub-fields follow them directly.
@@ -245,6 +254,22 @@
     FieldDecl(ftEnd, ""),
 };
 
+// The base of the book that `base` names: a read-only book may be given by the name of one of its
+// files, so "city.DB2" stands for "city".
+std::string BookBase(const std::string& base, int32_t mode) {
+  // A writable book is created under exactly the name its writer chose and looks for later.
+  if (mode != 0 && mode != -1) return base;
+  if (base.size() < kExtensionLength) return base;
+  const size_t stem = base.size() - kExtensionLength;
+  // Read-only modes find the files in any letter case, so the ending may have any case too.
+  const std::string ending = LowerCp1251(base.substr(stem));
+  if (ending != kMainExtension && ending != kIndexExtension && ending != kThirdExtension)
+    return base;
+  // A book whose own base ends like a file name, with a main file "city.db1.db1", goes first.
+  if (MainFileExists(base, mode)) return base;
+  return base.substr(0, stem);
+}
+
 // An ordered index on a field the declaration must have.
 TvntUsualIndex* Require(TvntUsualIndex* index, const char* field) {
   // CreateUsualIndex answers null for a field it does not find, which is legitimate for ID but not
@@ -389,14 +414,17 @@
 // TvntContext
 
 TvntContext::TvntContext(const std::string& base, int32_t mode)
-    : orb::TOneFileContextV01(kMainContainer, base + ".db1", mode == -1 ? 0 : mode), FBase(base) {
+    : orb::TOneFileContextV01(kMainContainer, BookBase(base, mode) + kMainExtension,
+                              mode == -1 ? 0 : mode),
+      FBase(BookBase(base, mode)) {
   RegisterDirectoryClasses();
   // DefineSchema casts the tables it gets from RegisterTable to TvntTable without a check, so this
   // class has to be set before the schema is defined.
   FTableClass = &TvntTable::Class();
-  // Checked before the main container is opened (and created).
-  FMainExisted = MainFileExists(base, mode);
-  RefuseUnfinishedReplacement(base);
+  // Checked before the main container is opened (and created). Both checks take FBase, since the
+  // argument may be the name of a file.
+  FMainExisted = MainFileExists(FBase, mode);
+  RefuseUnfinishedReplacement(FBase);
 }
 
 // The counter moves only while the book is read-only and no point index exists, because the
@@ -430,8 +458,8 @@
     if (version != kBookVersion)
       orb::OrbErrorFmt("Invalid DB version: %d, but not %d", version, kBookVersion);
   }
-  OpenContainer(kIndexContainer, FBase + ".db2", FMode);
-  OpenContainer(kThirdContainer, FBase + ".db3", FMode);
+  OpenContainer(kIndexContainer, FBase + kIndexExtension, FMode);
+  OpenContainer(kThirdContainer, FBase + kThirdExtension, FMode);
 }
 
 void TvntContext::DefineSchema() {
